The encoder benchmark always measures every kind of test image. Someone tuning an encoder for a single kind, such as the brick texture, has to wait for all the others on each try, and `--own` only cuts down the encoders. Add an `--image TEXT` option that measures just the images whose name contains TEXT. If no name contains it, list the valid names and exit with an error.

The options accepted today are `--size`, `--runs` and `--own`. The first two change how much work goes into each measurement, and `--own` leaves out the other encoders because libsquish's cluster fit takes long. None of them narrows the set of images. `kinds` is filled unconditionally, and an argument such as `--image` falls through to the final `else`, which prints the usage line and returns 2. The tool is meant as a quick measure of an encoder change, so being forced through unrelated images works against its purpose.

I match on a substring of the name rather than on the whole name or an index. The names are already in the `kinds` entries, and some contain spaces or brackets, which makes them awkward to type in full in a shell. A substring also groups related entries: "brick" selects both "brick" and "brick (DXT5)", which are the same texture with the alpha flag off and on, so both formats can be compared in one run. The price is that plain "brick" cannot be selected without its DXT5 twin, which I accept for a bench tool. The comparison is case-sensitive, like the option names themselves.

The filter belongs right after `kinds` is filled and before the encoders are set up. Removing the unwanted entries there means that the measuring code, which probably just walks `kinds`, needs no condition of its own. The images are still generated before they are dropped, so a filtered run pays for creating all of them. Avoiding that would mean storing generator functions in `Kind` instead of finished images, which is a larger rearrangement than this option justifies. `Kind` holds an `RgbaImage`, whose pixels are in a `unique_ptr`, so it is movable and `std::remove_if` followed by `erase` works on the vector. `<algorithm>` and `<string>` are already included.

With `--image brick`, the present program prints the usage text and returns 2; afterwards it keeps just the two brick entries. With `--image bricks`, no name matches. An empty table with exit code 0 would look like a successful run, so I print the text that failed to match and the list of names to stderr, and return 2 as for any other bad argument. The list has to be printed before anything is erased, so the check for no match comes first.

Without the option the filter text is empty. `find` locates an empty string in every name, so all entries stay in their present order and existing command lines behave as before. `--image` as the last argument, with no text after it, still ends in the usage message through the same `i + 1 < argc` test that `--size` and `--runs` use. If the option is given twice, the last one wins. The usage string and the comment at the top both need to mention the option. A check should cover a text that matches two names, one that matches none, and a run without the option.

@@ -2,8 +2,10 @@
 // encoder's time and the PSNR of what it makes, DXT1 for the opaque kinds and
 // DXT5 for those with alpha. A quick measure of an encoder change, without the
 // file reading, mip filtering and writing that vtex_bench times.
-//   vtex_encoder_bench [--size N] [--runs N] [--own]
+//   vtex_encoder_bench [--size N] [--runs N] [--own] [--image TEXT]
 // --own times this project's encoder alone (libsquish's cluster fit takes long).
+// --image measures only the images whose name contains TEXT: "brick" takes both
+// brick images, "brick (DXT5)" the second alone.
 #include "BlockCompressor.h"
 #include "ImageMetrics.h"
 #include "TestTextures.h"
@@ -25,6 +27,7 @@
 {
     int size = 1024, runs = 3;
     bool othersToo = true;
+    std::string imageFilter;  // empty: every image
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc)
@@ -33,8 +36,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--own")
             othersToo = false;
+        else if (arg == "--image" && i + 1 < argc)
+            imageFilter = argv[++i];
         else {
-            std::fprintf(stderr, "usage: vtex_encoder_bench [--size N] [--runs N] [--own]\n");
+            std::fprintf(stderr, "usage: vtex_encoder_bench [--size N] [--runs N] [--own] [--image TEXT]\n");
             return 2;
         }
     }
@@ -51,6 +56,19 @@
     kinds.push_back({"brick", MakeBrickTexture(size, size), false});
     kinds.push_back({"decal", MakeDecalTexture(size, size), true});
     kinds.push_back({"brick (DXT5)", MakeBrickTexture(size, size), true});
+
+    // An empty filter is found in every name and so leaves nothing out.
+    const auto leftOut = [&imageFilter](const Kind& kind) {
+        return std::string(kind.name).find(imageFilter) == std::string::npos;
+    };
+    if (std::all_of(kinds.begin(), kinds.end(), leftOut)) {
+        std::fprintf(stderr, "no image has \"%s\" in its name; the images are:\n", imageFilter.c_str());
+        for (const Kind& kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.name);
+        return 2;
+    }
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), leftOut), kinds.end());
+
     const BlockEncoder encoders[] = {BlockEncoder::SquishCluster, BlockEncoder::StbDxt, kDefaultEncoder};
 
     ThreadPool one(1);
